Passing the turn without a cast has no test on a battlefield with players. Please cover it: a pass should hand the turn to the next player, go round to player 0 again, cast nothing, and leave the aims already set as they are. A pass asked for while a replay plays should leave the turn where it is, since a replay must not be disturbed.

The controller offers `nextPlayer()`, which its interface describes as passing the turn without a cast, but the controller tests do not say what that means when there are players to pass between. The replay test has a related gap. Right after it asserts that a replay is playing, it sends Enter, the aim, spell and new-game keys and the left arrow, and then a console line. It never asks for a pass, although a pass would take the turn away from the player the replay is about to move.

I cover this with one new test for live play and a short addition to the replay test. The replay case could have its own test, but that would mean building the same replay steps again, and the existing test already stands at the right moment. I call `controller->nextPlayer()` directly instead of looking for a key, because the pass is a controller operation and I have no key binding to rely on. The calls go through `printed`, as the neighbouring controller calls do, so that any output is captured.

In the live test, player 0 takes three right steps of 10 degrees and reaches yaw 30, then passes. The game and the view must both name player 1. Player 1 then takes one step left and presses Home once, which gives yaw -10 and power 5 from the starting values 0 and 4. These steps also show that the next player can aim straight after a pass, without the wait that follows a shot. Three more passes must visit players 2, 3 and 0 in that order, which pins both the order and the wrap from the last id to the first.

Once the turn is back with player 0, the yaws must still be 30 and -10 and the power of player 1 still 5. One more step right must give 40 and not 10, so an aim that is silently reset when the turn comes round would be caught. The recorder must hold no spells and `getShotCount()` must be 0, because a pass that went through the casting path could otherwise hand over the turn correctly and go unnoticed. I assert nothing about printed lines, since the interface promises none for a pass.

During the replay, the pass is requested before any later step is due, so the current player must still be 0. With the present checks, a pass that slipped past the replay at this point would not be detected directly; with the new one, a turn of 1 fails at once. I leave two cases out: a pass while a shot is being shown, and a pass that has to skip a dead player. The first is not spelled out by the interface, and the second needs a battlefield where a particular player is known to die while at least two others live. Only tests change, so the program behaves as before.

@@ -90,6 +90,34 @@
     EXPECT_EQ(shots.lastTrajectory.front(), nose);
 }
 
+TEST_F(ControllerTest, PassingTheTurnCastsNothingAndKeepsTheAims)
+{
+    // Three steps right are 30 degrees; then player 0 passes.
+    special(GLUT_KEY_RIGHT, 3);
+    printed([&] { controller->nextPlayer(); });
+    EXPECT_EQ(game->getCurrentPlayer(), 1);
+    EXPECT_EQ(view->getCharacters().getCurrentPlayer(), 1);
+    // There is no shot to wait for, so player 1 aims at once, from its own yaw 0 and power 4.
+    special(GLUT_KEY_LEFT);
+    special(GLUT_KEY_HOME);
+    EXPECT_EQ(game->getYaw(1), -10.0);
+    EXPECT_EQ(game->getPower(1), 5.0);
+    // Three more passes go round the others and back to player 0.
+    for (int id : {2, 3, 0}) {
+        printed([&] { controller->nextPlayer(); });
+        EXPECT_EQ(game->getCurrentPlayer(), id);
+        EXPECT_EQ(view->getCharacters().getCurrentPlayer(), id);
+    }
+    EXPECT_EQ(game->getYaw(0), 30.0);
+    EXPECT_EQ(game->getYaw(1), -10.0);
+    EXPECT_EQ(game->getPower(1), 5.0);
+    // Player 0 goes on from the aim it left: 30 + 10 = 40.
+    special(GLUT_KEY_RIGHT);
+    EXPECT_EQ(game->getYaw(0), 40.0);
+    EXPECT_TRUE(shots.spells.empty());
+    EXPECT_EQ(game->getShotCount(), 0);
+}
+
 TEST_F(ControllerTest, NumberKeysChooseTheSpellForEveryone)
 {
     // '2' gives cyclone and '3' gives nova; '1' goes back to fireball.
@@ -123,6 +151,9 @@
     ASSERT_TRUE(controller->getReplayControl().isReplaying());
     keys("\r[2r");
     special(GLUT_KEY_LEFT);
+    // A pass is held back too: the turn stays player 0's.
+    printed([&] { controller->nextPlayer(); });
+    EXPECT_EQ(game->getCurrentPlayer(), 0);
     // The console's change is refused with one line, and the width stays at 15.
     EXPECT_EQ(keys("`set grid 20 20 20\r").back(), "Model: a replay is playing; the game is yours again when it ends");
     EXPECT_EQ(model->getWidth(), 15);
